The check box can lose track of a press. If Space is held while the left button is clicked on the box, it toggles twice and ends up where it started. Releasing a different mouse button completes a left-button press that is still being held. Releasing another key while Space is held drops the press without a repaint, and change handlers run by a Space toggle still find `Pressed()` true, unlike after a click. Overlapping mouse and Space presses should toggle at most once, only the left button's release should finish a click, and the box's look and `Pressed()` should follow the press.

The control tracks input with two independent flags, `FMouseDown` and `FKeyDown`, and `Pressed()` is true when either of them is set. The documented contract is simple: a press and a release over the control, or Space pressed and released while it has the focus, toggle it. The handlers mostly honour that for one clean gesture at a time. The trouble starts when two gestures overlap, or when a release arrives that does not belong to the pending press.

The first fault is an asymmetry between the two press handlers. `iKeyDown` clears `FMouseDown` before it sets `FKeyDown`, so Space takes over from a pending click. `iMouseDown` has no counterpart: it sets `FMouseDown` and leaves `FKeyDown` as it is. Both flags can therefore be true together, and each release handler then calls `Toggle` for its own flag.

Take a box with `Checked` false. Space goes down, so `FKeyDown` is true. The left button goes down, so `FMouseDown` is true as well. The button comes up inside the bounds and `Toggle` makes `Checked` true. Then Space comes up, `FKeyDown` is still true, and a second `Toggle` makes `Checked` false again. The user sees a flicker and no lasting change, and the change events probably fire twice.

The second fault is in `iMouseUp`, which leaves its button parameter unnamed and so cannot test it. `iMouseDown` accepts only `mbLeft`, but any release ends the press. With the left button held and `Checked` false, pressing and releasing the right button inside the bounds toggles the box to true, and the later left release does nothing because `FMouseDown` is already false. The toggle comes from the wrong button and too early.

The third fault is in `iKeyUp`. The final `FKeyDown = false` runs for every key, but `RequestRepaint` runs only on the branch for `VK_SPACE`. If Space is held and some other key is released, the press is dropped silently. `Pressed()` becomes false, yet nothing asks for a repaint, so a box last painted in its pressed look probably keeps it until something else repaints it.

The same function also clears the flag too late. `Toggle` runs while `FKeyDown` is still true, so a handler called from it sees `Pressed()` true, while the mouse path clears its flag first and shows false. A handler that forces a paint with `Update` could get the pressed look on screen, and clearing the flag afterwards requests no new paint. That matters most when the edit is refused, because then no change of `Checked` is there to cause another repaint.

All of these come from one missing rule: at most one press may be pending, and its end must be recorded before anyone reacts to it. I could patch each handler separately, but the rule would then stay scattered over five functions, which is how the mouse side came to miss what the key side does. A small file-local class that works on the two flags by reference can hold the rule in one place. The file already has `TFlagScope` in its anonymous namespace, so a second helper of that kind fits, and the header, where the flags are declared, stays as it is.

I have to decide who wins when the presses overlap. The obvious symmetric fix is to let `iMouseDown` clear `FKeyDown`, so that the latest press wins. That fails with key repeat. A held Space can send further key-downs, so after the click has toggled the box, the next repeat would set `FKeyDown` again and the Space release would toggle a second time. `iKeyDown` receives only the key and the shift state, so it has no way to recognise a repeat.

So Space should win in both orders. If Space is already pending, a left press still moves the focus as it does now, but it starts no press of its own, and its release finds nothing to end. If the click came first, Space takes over, exactly as `iKeyDown` does today. Repeated key-downs then only set a flag that is already set. In the example above, `Checked` stays false through the whole click and becomes true once, when Space is released.

One visible consequence is the timing in that overlap: the toggle now comes with the release of Space, not with the release of the mouse button. I think that is right, since Space is the press that is still held. A plain click and a plain Space press keep their results, including the click that ends outside the bounds, which clears the press and does not toggle.

For the wrong-button case, `iMouseUp` should return at once unless the button is `mbLeft`, leaving the press pending. In the second example, the right release then leaves `Checked` false and `Pressed()` true, and the left release inside the bounds makes `Checked` true. I prefer this to treating another button as a cancel, because `iMouseDown` already ignores other buttons and the two handlers should agree on which button counts.

For other keys I keep the present outcome: releasing another key while Space is pending cancels the press, so the later Space release does not toggle. Changing that would be a separate decision about keyboard behaviour. What changes is that the cancel now asks for a repaint. In both release handlers the flag is read and cleared in one step with `std::exchange`, which needs `<utility>`, and only then does the handler request the repaint and possibly call `Toggle`. A handler therefore sees `Pressed()` false whichever way the user toggled the box.

`LoseFocus` already clears both flags and requests a repaint, so its behaviour stays the same. It should still go through the same helper, so that the input handlers and the focus loss share one description of the press. The comment at the top of the file describes how the box toggles, and it should state the rule about overlapping presses too, because that is where a reader looks first.

Tests should pin the overlaps in both orders, counting `OnChange` calls as well as reading `Checked`: one call and a changed value each time, with a repeated Space key-down added between the button release and the Space release. Further cases are a right release during a left press, where `Pressed()` stays true and nothing toggles until the left release, and another key's release during Space, after which `Pressed()` is false and the Space release does nothing. A last one should read `Pressed()` inside an `OnChange` handler during a Space toggle and expect false.

@@ -1,14 +1,17 @@
 /*
  * A self-drawn check box: it paints a 13-pixel box on one side of its caption, a tick when checked
  * and a focus rectangle, and toggles when a left-button press and release or a space key press and
- * release both land on it. Toggle marks the change as user-made, so DoChange can fire OnChangeUser
- * as well as OnChangeProtected and OnChange. With AutoSize on, caption, font and auto-size changes
+ * release both land on it. Only one press is pending at a time, and a space press outranks a mouse
+ * press, so presses that overlap toggle at most once. Toggle marks the change as user-made, so
+ * DoChange can fire OnChangeUser as well as OnChangeProtected and OnChange. With AutoSize on,
+ * caption, font and auto-size changes
  * resize the control from the measured caption, and the FDoingAutoSize flag stops these resizes
  * from nesting. A change to Checked first asks OnRequestEdit, which can veto it.
  */
 #include "plot/decor/iCheckBox.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "framework/controls/ControlMessages.h"
 #include "framework/controls/KeyMap.h"
@@ -35,6 +38,45 @@
 private:
     bool& flag_;
     bool was_;
+};
+
+// The rules for the control's two pending-press flags: at most one of them is true at a time, and
+// the space key outranks the mouse. The mouse cannot take over from a held key, because the key
+// may repeat its key-down, which would start the key press again and toggle a second time.
+class TPressTracker {
+public:
+    // Works on the control's own flags and keeps no state itself, so a temporary is enough.
+    TPressTracker(bool& mouseDown, bool& keyDown) : mouseDown_(mouseDown), keyDown_(keyDown) {}
+    TPressTracker(const TPressTracker&) = delete;
+    TPressTracker& operator=(const TPressTracker&) = delete;
+
+    // Starts a mouse press and returns true; returns false while a key press is pending.
+    bool BeginMouse() {
+        if (keyDown_) return false;
+        mouseDown_ = true;
+        return true;
+    }
+
+    // Starts a key press. It replaces a pending mouse press, whose release then does nothing.
+    void BeginKey() {
+        mouseDown_ = false;
+        keyDown_ = true;
+    }
+
+    // Each of these clears its flag and returns whether that press was still pending. The flag is
+    // already clear when the caller goes on to toggle, so event handlers see the press as over.
+    bool EndMouse() { return std::exchange(mouseDown_, false); }
+    bool EndKey() { return std::exchange(keyDown_, false); }
+
+    // Drops whichever press is pending.
+    void Cancel() {
+        mouseDown_ = false;
+        keyDown_ = false;
+    }
+
+private:
+    bool& mouseDown_;
+    bool& keyDown_;
 };
 
 }  // namespace
@@ -187,38 +229,36 @@
 void TiCheckBox::iMouseDown(TMouseButton button, TShiftState, int, int) {
     if (button != mbLeft) return;
     FocusComponent(this);
-    FMouseDown = true;
-    RequestRepaint();
-}
-
-void TiCheckBox::iMouseUp(TMouseButton, TShiftState, int x, int y) {
-    if (!FMouseDown) return;
-    RequestRepaint();
-    FMouseDown = false;
+    // While space is held, the click only moves the focus; the key's release toggles.
+    if (TPressTracker(FMouseDown, FKeyDown).BeginMouse()) RequestRepaint();
+}
+
+void TiCheckBox::iMouseUp(TMouseButton button, TShiftState, int x, int y) {
+    // The release of another button leaves the left button's press pending.
+    if (button != mbLeft) return;
+    if (!TPressTracker(FMouseDown, FKeyDown).EndMouse()) return;
+    RequestRepaint();
     // A release outside the bounds ends the press without toggling.
     if (x >= 0 && y >= 0 && x < Width() && y < Height()) Toggle();
 }
 
 void TiCheckBox::iKeyDown(TKeyCode& key, TShiftState) {
     if (key != VK_SPACE) return;
-    FMouseDown = false;
-    FKeyDown = true;
+    TPressTracker(FMouseDown, FKeyDown).BeginKey();
     RequestRepaint();
 }
 
 void TiCheckBox::iKeyUp(TKeyCode& key, TShiftState) {
     // Toggles only when this control also saw the key go down.
-    if (key == VK_SPACE && FKeyDown) {
-        RequestRepaint();
-        Toggle();
-    }
-    FKeyDown = false;
+    if (!TPressTracker(FMouseDown, FKeyDown).EndKey()) return;
+    // Any key's release ends the press, so the box is repainted even when it does not toggle.
+    RequestRepaint();
+    if (key == VK_SPACE) Toggle();
 }
 
 void TiCheckBox::LoseFocus() {
     // Drops any pending press, so a release after focus is lost does not toggle.
-    FMouseDown = false;
-    FKeyDown = false;
+    TPressTracker(FMouseDown, FKeyDown).Cancel();
     RequestRepaint();
     TiCustomComponent::LoseFocus();
 }
